A sound that reports no end is given up 30 seconds after it starts, unless it is a clip whose length the player reports. That limit ignores the text. A long question read by the system voice, or played from a clip of unknown length, can therefore be cut off while it is still being read, soonest in languages such as Chinese. Give both cases enough time for the text they read, whatever its script. Short texts and clips of known length should keep today's limits. With a long text, callers will wait longer for an output that never reports its end.

The question speaker has to guard against an output that never reports its end, because the mock interview waits for the completion before it goes on. The guard is armTimeout, and today both outputs start with soundTimeoutMs, which is 30000 ms. For a clip, clipStarted can extend it. For the system voice nothing does: speakWithSystemVoice calls armTimeout(soundTimeoutMs) just before voice.speak, whether the text has five words or ninety.

A fixed 30 seconds suits a typical question but not a long one. SessionSetup allows a question of 500 characters, and 500 characters of English are roughly 85 to 90 words. At about 150 words a minute that is some 35 seconds, and systemVoiceRate slows the voice to 0.95 of normal speed. The sound then counts as ended during the last sentence, although the voice is working properly.

Logographic scripts make this much worse. A Chinese voice reads perhaps four or five characters a second, so 200 characters need 40 to 50 seconds. Such a question is well within the permitted length, yet the candidate would lose a good part of it. Chinese, Cantonese, Japanese and Korean are all among the session languages, so this is ordinary use.

The clip path has a smaller version of the same gap. clipStarted returns at once when durationMs <= 0, and ClipPlayer documents -1 as the value for a length the platform cannot tell. A long clip in that situation keeps the limit set before play and is cut off in the same way. When the length is known, it gets durationMs + clipGraceMs if that exceeds soundTimeoutMs, and this rule is sound.

The simplest remedy would be a larger constant, but it has to serve the longest text in the slowest script, which means several minutes. Every short question on a dead output would then leave the caller waiting that long. Asking the synthesizer for isSpeaking when the time runs out is no better, because an engine that hangs may well go on claiming to speak, and that is exactly the failure the limit exists for. Splitting the text into sentences with one limit each would change what the synthesizer is asked to say and would complicate the completion.

The text itself is known at both places, so I estimate how long it takes to read. The estimate does not need to be precise, only safely on the slow side. If it is too high, the caller waits longer for an output that has died; if it is too low, a question is cut off. I therefore choose paces slower than I expect of real voices, and textTimeoutMs adds clipGraceMs, 5000 ms, to cover a slow start.

letterMs picks the pace by script: 350 ms for a Han character, 250 ms for a Hangul syllable, 200 ms for kana, 160 ms for Arabic and Hebrew, where most vowels are spoken but not written, and 100 ms otherwise. I go by the script of each character and not by the locale, because questions mix them: a Japanese question contains kanji, kana and Latin names. It also means that speakWithSystemVoice needs nothing beyond the text it already receives.

Some characters take far longer than their width suggests. A digit or a percent sign is a word of its own, so each counts 600 ms, and a capital next to another capital counts 400 ms because "KPI" is read letter by letter. Sentence ends count as pauses, while apostrophes, quotation marks and hyphens count nothing. Unicode classes % and & as punctuation and not as symbols, so punctuationMs has to name them explicitly.

Two details of the text matter for counting. It is normalized to form C first, so a decomposed "é" or a Hangul syllable written as separate jamo gets the same estimate as its composed form. It is then converted with toUcs4, so a rarer Han character that takes two UTF-16 units is judged once, as one character of its script. An empty text gives zero reading time, and the lower bound in textTimeoutMs takes over.

Take "Tell me about yourself." as a short example. Its 19 letters give 1900 ms, three spaces 150 ms and the full stop 700 ms, together 2750 ms. Divided by 0.95 and with the grace added, that is 7894 ms, so std::max returns 30000 ms, the same limit as today. Now take a question of 200 Han characters: 70000 ms at normal speed, 73684 ms at 0.95, and 78684 ms with the grace. Under the present lines it is given up after 30000 ms.

In clipStarted I compute the time the clip needs from its length when durationMs > 0, and from m_text otherwise. The comparison with soundTimeoutMs stays in front of armTimeout. A clip of 40000 ms thus still gets 45000 ms, and one of 10000 ms keeps the limit set before play. An unknown length with the 200 Han characters gets 75000 ms, since I assume normal speed for the service's voice, while an unknown length with a short text yields exactly 30000 ms and arms nothing new. The limit in startSound stays at soundTimeoutMs, because it covers the time until the clip starts, and a long text is no reason to wait longer for that.

clipUnplayable needs no new logic. It cancels the clip's limit and calls speakWithSystemVoice with m_text, so the fall-back gets a limit measured by the same text. Only its comment should say so. I set no upper bound on the estimate: it grows with the text and is always finite, so a caller still never waits for ever, and a cap would only bring the cut-off back at another length.

What callers notice is limited to long texts. The completion still comes when an output stays silent about its end, but later than before when the estimated reading time plus the grace exceeds 30000 ms. The class comment in the header still gives 30 seconds for everything except a long clip, so it deserves a follow-up sentence about long texts. The paces can stay private to the implementation, since nobody else needs them.

Tests with the fake clock should pin both sides. With 200 Han characters, the system voice must still be speaking at 30 seconds, and the completion must run once 78684 ms have passed. The same text with started(-1) should last 75000 ms from that signal. A short question must still end at 30 seconds for both outputs, and a clip of known length must keep its present limit however long its text is. A composed and a decomposed form of one long text should give equal limits.

@@ -5,6 +5,9 @@
  * finishLater, which runs the completion from the event loop. m_generation ties these steps
  * together: stop and speak raise it, and a step that finds its own number outdated does nothing.
  * Fetched audio is kept by text until reset.
+ *
+ * The timeout is soundTimeoutMs, or more when the sound needs it: a clip of known length is
+ * measured by that length, the system voice and a clip of unknown length by the text they read.
  */
 #include "engine/QuestionSpeaker.h"
 
@@ -17,7 +20,9 @@
 #include "platform/SystemSpeechSynthesizer.h"
 #include "service/Account.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -32,6 +37,106 @@
     body.insert(QStringLiteral("text"), text);
     body.insert(QStringLiteral("english"), rawValue(language));
     return QJsonValue(body);
+}
+
+// ---- how long a text takes to read ----
+
+// All paces are milliseconds at normal speed, on the slow side of what voices need. The estimate
+// only decides when a sound that reports no end is given up: too much keeps the caller waiting
+// longer for a dead output, too little cuts a question off.
+
+// A character that is read as a word of its own, such as a digit or a percent sign.
+constexpr qint64 wordMs = 600;
+// A letter read by its name.
+constexpr qint64 spelledLetterMs = 400;
+constexpr qint64 sentencePauseMs = 700;
+constexpr qint64 shortPauseMs = 300;
+constexpr qint64 wordGapMs = 50;
+
+qint64 letterMs(char32_t c) {
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+        // One syllable in Chinese, often two in Japanese.
+        return 350;
+    case QChar::Script_Hangul:
+        return 250;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 200;
+    case QChar::Script_Arabic:
+    case QChar::Script_Hebrew:
+        // Most vowels are spoken but not written.
+        return 160;
+    default:
+        return 100;
+    }
+}
+
+qint64 punctuationMs(char32_t c) {
+    switch (c) {
+    // Unicode counts these as punctuation, but they are read aloud.
+    case U'%':
+    case U'&':
+    case U'@':
+    case U'#':
+    case U'/':
+        return wordMs;
+    // Sentence ends, with the full-width, Arabic and Devanagari ones.
+    case U'.':
+    case U'?':
+    case U'!':
+    case U'\u2026':
+    case U'\u3002':
+    case U'\uff01':
+    case U'\uff1f':
+    case U'\u061f':
+    case U'\u0964':
+        return sentencePauseMs;
+    // Within or around words, without a pause.
+    case U'\'':
+    case U'\u2019':
+    case U'"':
+    case U'-':
+        return 0;
+    default:
+        return shortPauseMs;
+    }
+}
+
+qint64 characterMs(char32_t c) {
+    // Vowel signs of scripts such as Devanagari and Thai are marks, and are spoken.
+    if (QChar::isLetter(c) || QChar::isMark(c))
+        return letterMs(c);
+    if (QChar::isNumber(c) || QChar::isSymbol(c))
+        return wordMs;
+    if (QChar::isPunct(c))
+        return punctuationMs(c);
+    return QChar::isSpace(c) ? wordGapMs : 0;
+}
+
+// A capital beside another capital is read by its name, as in "KPI".
+bool isSpelledOut(const QList<uint>& characters, qsizetype position) {
+    const auto isCapital = [&characters](qsizetype index) {
+        return index >= 0 && index < characters.size() && QChar::isUpper(char32_t(characters.at(index)));
+    };
+    return isCapital(position) && (isCapital(position - 1) || isCapital(position + 1));
+}
+
+qint64 readingMs(const QString& text) {
+    // Composed, so that both Unicode forms of a text take equally long, and by code point, so that
+    // a character of two UTF-16 units counts once.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    qint64 total = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        total += isSpelledOut(characters, i) ? spelledLetterMs : characterMs(char32_t(characters.at(i)));
+    return total;
+}
+
+// The timeout for a sound that reads text and whose length nobody reports; rate is its speed as a
+// fraction of normal speed. Never less than soundTimeoutMs.
+qint64 textTimeoutMs(const QString& text, double rate = 1.0) {
+    const qint64 needed = qint64(double(readingMs(text)) / rate) + QuestionSpeaker::clipGraceMs;
+    return std::max(QuestionSpeaker::soundTimeoutMs, needed);
 }
 } // namespace
 
@@ -164,7 +269,8 @@
     m_waiting = false;
     if (audio) {
         // Sound and timeout are set before play: a signal raised during play is ignored unless
-        // m_sound already names the clip, and clipStarted may have to lengthen the timeout.
+        // m_sound already names the clip, and clipStarted may have to lengthen the timeout. Until
+        // then it covers the wait for the clip to start, which does not depend on the text.
         m_sound = Sound::clip;
         armTimeout(soundTimeoutMs);
         player().play(*audio);
@@ -184,19 +290,22 @@
     if (!chosen)
         chosen = voice.voiceForLanguage(localeCode);
     m_sound = Sound::voice;
-    armTimeout(soundTimeoutMs);
+    // The system voice never tells how long it will speak, so the text has to.
+    armTimeout(textTimeoutMs(text, systemVoiceRate));
     voice.speak(text, localeCode, chosen, systemVoiceRate);
 }
 
 // ---- ending ----
 
 void QuestionSpeaker::clipStarted(qint64 durationMs) {
-    if (m_sound != Sound::clip || durationMs <= 0)
-        return;
+    if (m_sound != Sound::clip)
+        return;
+    // A clip whose length the player cannot tell is measured by the text it reads.
+    const qint64 needed = durationMs > 0 ? durationMs + clipGraceMs : textTimeoutMs(m_text);
     // Counted anew from the start of playback, so a long clip is not cut off; a shorter one keeps
     // the timeout set before play.
-    if (durationMs + clipGraceMs > soundTimeoutMs)
-        armTimeout(durationMs + clipGraceMs);
+    if (needed > soundTimeoutMs)
+        armTimeout(needed);
 }
 
 void QuestionSpeaker::clipUnplayable() {
@@ -204,7 +313,8 @@
         return;
     // Nothing was heard: the system voice reads the text instead.
     m_sound = Sound::none;
-    // The completion stays stored: it runs when the system voice ends, under a timeout of its own.
+    // The completion stays stored: it runs when the system voice ends, under a timeout of its own
+    // that is measured by the text.
     cancelTimeout();
     speakWithSystemVoice(m_text, m_locale);
 }
